The test of kept world poses checks only the leaf after each change. A stale pose kept by an object that is not above the leaf at that moment goes unnoticed. The list of changes also leaves out setting local angles, setting a local rotation directly, and placing and turning in one call. Please check every object of the tree after each change and cover those setters. Also cover a parent asked before its child, and a move between two parents changed equally often. All comparisons should stay exact, and a failure should name the object concerned.

The loop in AKeptWorldPoseFollowsEveryChangeAboveIt asks the leaf for its position and rotation, runs one change, and compares the leaf's matrix, rotation and position with values computed from the local ones. This proves something about the leaf and, through freshWorld and freshRotation, about whatever stands above it at that moment. It says nothing about an object that is outside the leaf's parent chain when the change runs.

That matters because the tree does not keep one shape. Once middle goes to the root with its pose not kept, top is no longer above the leaf. If top were turned at that point and went on answering with its old rotation, the three present expectations would still hold, since neither the leaf's pose nor its expected value involves top. I want each object compared after each change, so that such an error has somewhere to show.

The second gap is in the choice of changes. In Transform, setLocalPosition, setLocalRotation, setLocalScale and setLocalEulerAngles each count the change of the local values on their own, so each of them can separately lose that step. The list has no direct call to setLocalEulerAngles, setLocalRotation or setPositionAndRotation. The calls to rotate probably go through one of these, but I would rather not rest the coverage on that guess.

The three expectations fit best in a helper, expectFreshPose, which takes any object. The present position check dereferences leaf->parent(), which is safe only because the leaf always has middle as its parent. For a root there is no parent matrix to apply, so the helper expects the local position itself. The alternative is to copy the expectations for each object inside the loop, but then the root case would have to be written out again for top, for other and, part of the time, for middle.

The order of asking deserves care. The present code asks the leaf directly after the change, so the leaf's answer has to account for parents that may not have been asked since. If I asked top and middle first, their poses would already be current and that situation would disappear from the loop. I therefore keep the leaf at the front of the vector, followed by middle, top and other. The asks before the change stay too, now for all four objects, because a pose that was never kept cannot go stale.

The opposite order is a separate situation and gets its own test. When the parent is asked between its change and the child's turn, the parent looks up to date, and the child must still recognise that its own pose was derived from an older one. A scheme that marks the parent as changed and clears the mark on the first ask would fail exactly here. Transform instead remembers the stamp of the parent's pose, and the test pins down the behaviour that this provides.

The same test can cover a change of parent where the counts agree. Two parents, first and second, go through the same number of moves and the same asks, and then the child goes from one to the other. If stamps were counted per object rather than drawn from one sequence, the two parents' stamps could be equal and the child would keep the pose it had under the old parent. The existing reparenting cases involve parents with different histories, so they are less likely to hit equal numbers.

Concrete values make this clear. The child has the local position (0, 2, 0). With first at (1, 0, 0) its world position is (1, 2, 0), and after first moves to (3, 0, 0) it must be (3, 2, 0), although first was asked before the child. Second stands at (0, 0, 3) by then, so after setParent(second, false) the child should be at (0, 2, 3), provided the local values stay as they are. A stale pose would still say (3, 2, 0). I compare with the freshly computed chain rather than writing these numbers into the test, so it does not depend on that proviso.

For the case in the main test, top is turned to a heading of 80 degrees through setLocalRotation while middle is a root. With only the leaf's three expectations, a top that still reported its previous rotation would pass. With the helper applied to top, its rotation is compared with its own local rotation and its matrix with the one built from its local values, so a stale answer fails. The leaf is compared in the same pass and must agree with a chain that no longer includes top.

Exact comparison remains reasonable for the additional objects. For a root, the matrix is a translation times a rotation times a scale, and its last column is the local position without rounding, so the expectation holds whether position() reads the local value or the column. I call setLocalEulerAngles on the leaf rather than on a root, because that setter does not normalize its result and freshRotation normalizes only below the root. The leaf's expected rotation is normalized in any case.

Failure messages need one more piece of context, since the same three expectations now run for several objects. The helper adds a trace with the object's name next to the one that names the change, so a failure identifies both. Two comments also need attention: the remark that the leaf's parent can be followed without a null check loses its purpose, and the opening comment should describe the wider comparison. No existing change or expectation is dropped, although the later poses in the chain take other values because the inserted changes come before them.

@@ -1,7 +1,8 @@
 /*
  * Checks that the world poses a transform keeps stay right when anything above it changes. Two
- * helpers work out the matrix and the rotation from the local values alone, and the test compares
- * them with the kept ones after each of a chain of moves, turns, scalings and changes of parent.
+ * helpers work out the matrix and the rotation from the local values alone, and the tests compare
+ * them with the kept ones of every object in a small tree: after each of a chain of moves, turns,
+ * scalings and changes of parent, and between two parents changed equally often.
  */
 #include "platform/Transform.h"
 #include "platform/GameObject.h"
@@ -37,6 +38,21 @@
     return object.parent() ? glm::normalize(freshRotation(*object.parent()) * local) : local;
 }
 
+// Asks an object for its world pose and expects the one worked out afresh, to the bit.
+void expectFreshPose(const eng::GameObject& object) {
+    SCOPED_TRACE(object.name());
+    const eng::Transform& t = object.transform();
+    EXPECT_EQ(t.localToWorld(), freshWorld(object));
+    EXPECT_EQ(t.rotation(), freshRotation(object));
+    // The position is expected as the parent's matrix applied to the local position, not as a
+    // column of the object's own matrix, which might round differently.
+    const Vec3 position =
+        object.parent()
+            ? Vec3(freshWorld(*object.parent()) * eng::Vec4(t.localPosition(), 1.0f))
+            : t.localPosition();
+    EXPECT_EQ(t.position(), position);
+}
+
 // World poses are kept between asks: after every kind of change above or at an object, asked
 // again, they must equal the chain worked out afresh, to the bit.
 TEST_F(WorldTest, AKeptWorldPoseFollowsEveryChangeAboveIt) {
@@ -48,9 +64,12 @@
     leaf->transform().setLocalPosition({0.5f, 0.0f, -1.0f});
     other->transform().setPosition({-4.0f, 1.0f, 9.0f});
 
+    // The leaf comes first: asked after a change, it must reach up through parents that may not
+    // have been asked since.
+    const std::vector<const eng::GameObject*> leafFirst = {leaf, middle, top, other};
+
     // The changes build on each other: each starts from the tree and the poses the one before it
-    // left. The leaf stays under middle throughout, so its parent can be followed without a null
-    // check below.
+    // left.
     const std::vector<std::pair<std::string, std::function<void()>>> changes = {
         {"top moved",
          [&] {
@@ -72,9 +91,22 @@
          [&] {
              leaf->transform().setPosition({7.0f, 7.0f, 7.0f});
          }},
+        {"leaf turned by local angles",
+         [&] {
+             leaf->transform().setLocalEulerAngles({0.0f, 0.0f, 25.0f});
+         }},
+        {"middle placed and turned in the world",
+         [&] {
+             middle->transform().setPositionAndRotation({2.0f, 0.0f, -3.0f},
+                                                        eng::fromEuler({0.0f, 60.0f, 0.0f}));
+         }},
         {"middle under other, pose kept", [&] { middle->setParent(other); }},
         {"middle under top, pose not kept", [&] { middle->setParent(top, false); }},
         {"middle to the root, pose not kept", [&] { middle->setParent(nullptr, false); }},
+        {"top turned, no longer above the leaf",
+         [&] {
+             top->transform().setLocalRotation(eng::fromEuler({0.0f, 80.0f, 0.0f}));
+         }},
         {"other looks at the leaf",
          [&] { other->transform().lookAt(leaf->transform().position()); }},
         {"middle under other again", [&] { middle->setParent(other, false); }},
@@ -85,19 +117,36 @@
     };
     for (const auto& [what, change] : changes) {
         SCOPED_TRACE(what);
-        (void)leaf->transform().position(); // asked before the change: the pose is kept
-        (void)leaf->transform().rotation();
-        // Without the two asks above there might be no kept pose to go stale, and the test would
+        for (const eng::GameObject* object : leafFirst) {
+            (void)object->transform().position(); // asked before the change: the pose is kept
+            (void)object->transform().rotation();
+        }
+        // Without the asks above there might be no kept pose to go stale, and the test would
         // pass without proving anything.
         change();
-        EXPECT_EQ(leaf->transform().localToWorld(), freshWorld(*leaf));
-        EXPECT_EQ(leaf->transform().rotation(), freshRotation(*leaf));
-        // The position is expected as the parent's matrix applied to the local position, not as a
-        // column of the leaf's own matrix, which might round differently.
-        EXPECT_EQ(
-            leaf->transform().position(),
-            Vec3(freshWorld(*leaf->parent()) * eng::Vec4(leaf->transform().localPosition(), 1.0f)));
+        for (const eng::GameObject* object : leafFirst) {
+            expectFreshPose(*object);
+        }
     }
 }
 
+// The parent may have been asked since it changed, or be another one with as many changes behind
+// it: the child must still see that its own kept pose is stale.
+TEST_F(WorldTest, AKeptWorldPoseTellsOneParentPoseFromAnother) {
+    eng::GameObject* first = world.createObject("first");
+    eng::GameObject* second = world.createObject("second");
+    eng::GameObject* child = world.createObject("child", first);
+    child->transform().setLocalPosition({0.0f, 2.0f, 0.0f});
+    // Both parents go through the same number of changes and are asked before the child.
+    for (const float distance : {1.0f, 3.0f}) {
+        first->transform().setLocalPosition({distance, 0.0f, 0.0f});
+        second->transform().setLocalPosition({0.0f, 0.0f, distance});
+        expectFreshPose(*first);
+        expectFreshPose(*second);
+        expectFreshPose(*child);
+    }
+    child->setParent(second, false);
+    expectFreshPose(*child);
+}
+
 } // namespace
